The object path tests leave `lacksKey` without a single check, although the tools' own header offers it next to `instancePath`. A refused path only shows up as `UsageError`, so the tests cannot tell a path that is missing a key from one with a bad value or an extra name. Please cover the answer of `lacksKey` for the test sensor class: no keys, one key, both keys, names in another case, values of the wrong type, and names that are no keys. A path that gives only `Number`, without the inherited `ID`, should also be shown to be refused.

The comment at the top of the tests names two things under test, `ObjectPath::parse` and `instancePath`. The header that declares both also declares `lacksKey`, which takes a path and a `ClassSchema` and says whether the path does not have all keys of the class. Nothing here pins that answer down. If it went wrong for an inherited key or for a name typed in another case, these tests would still pass.

The existing checks come close, but they ask a different question. `spelled` parses a text and hands it to `instancePath`, and the refusals are checked with `EXPECT_THROW(..., UsageError)`. That exception covers several causes at once: a malformed text, a value of the wrong type, a missing key and an extra key. A reader of the test for key completeness therefore learns that `TST_Sensor.ID=1` is refused, but not that the missing `Number` is the reason.

Two inputs show the difference. Today `spelled("TST_Sensor.ID=1")` and `spelled("TST_Sensor.ID=1,Number=256")` are both expected to throw `UsageError`, so the two outcomes look identical. With a check on `lacksKey` beside them, the first path gives true, because `Number` is absent, and the second gives false, because both keys are there and only the value 256 is wrong.

I want a small helper in the anonymous namespace next to `spelled`, called `lacks`, which parses the text and asks `lacksKey` against the schema of the same `Sensors`. It mirrors `spelled` line for line, so each check stays one short expression. The alternative is to build a `Sensors` object and a path in every test, which would bury the texts that matter under setup.

I considered checking the message of the `UsageError` instead, since it could also separate the causes. The header promises no wording, so such checks would tie the tests to text that nobody has agreed on. `lacksKey` has a documented boolean meaning, which is a far better thing to rely on.

The helper has a useful side effect. Because it calls `ObjectPath::parse` first, `EXPECT_FALSE(lacks(...))` fails if the parser throws. For `Number=abc` and `Number=256` this shows that the text is a well-formed path and that the refusal comes later, from the check against the schema. I leave out the empty value `Number=`, because the parser itself may be what refuses it, and that would still have to be checked.

The schema offers a case that the present checks miss. `TST_Sensor` declares `Number` itself, while `ID` comes from its superclass `TST_Element`. The only path with a single key that is refused today is `TST_Sensor.ID=1`, which lacks the class's own key. A path with `Number=2` alone lacks the inherited one, and code that looked only at the class's own members would let it through. I want that path refused by `instancePath` as well as reported by `lacksKey`, and the comment above those refusals has to mention it.

Names that are not keys need care in both directions. `TST_Sensor.ID=1,Number=2,State=2` is refused, yet it has all keys, so the answer must be false. `TST_Sensor.ID=1,State=2` has two bindings, the same number as the class has keys, but it still lacks `Number`, so the answer must be true. The second case would catch an implementation that merely counts bindings. `State` is a good name for it, because it is a real property of the superclass without being a key, and `Numbers` covers a name that only begins like a key.

Case and order belong here too. The text `tst_sensor.NUMBER=3,id="a"` is already expected to be spelled with the schema's names, so `instancePath` accepts it. CIM names do not differ by case, so `lacksKey` must report false for the same text. Putting that check right beside the spelling check makes any disagreement between the two functions obvious.

A quoted value can contain something that looks like another binding. In `TST_Sensor.ID="1,Number=2"` the comma and the equals sign are data, so the path has one key whose text is `1,Number=2`, and `Number` is still missing. Once a real `Number=3` follows the closing quote, nothing is missing any more. This pins down that the answer depends on the parsed bindings and not on the raw text.

I also want one test that starts from a bare class and appends keys to `ObjectPath::keys` in code, because the struct is open and a caller could complete a path that way. After `ID` the path still lacks a key, and after `Number` it does not. At that point `instancePath` should give `TST_Sensor.ID="1",Number=2`, with the text key quoted and the number bare. That ties the false answer to its practical meaning, which is that no missing key stands in the way of the spelling.

Nothing outside the tests has to change, since `lacksKey` is already declared in the header that these tests include, and no new include is needed. The existing expectations all stay. The comment at the top should gain a sentence about `lacksKey`, because otherwise it would describe only part of what is tested. The expected answers follow from the documented meaning of the function and from the keys that the test schema has.

@@ -3,7 +3,8 @@
  * comma-separated key bindings. It also tests instancePath, which checks the keys against a schema
  * and spells the path in the schema's case, with keys in the class's order and values quoted by
  * their type. Malformed paths, values of the wrong type, and missing or extra keys throw
- * UsageError.
+ * UsageError. Last, it tests lacksKey, which does not throw for a missing key but answers whether
+ * there is one, and so tells that cause of a refusal from the others.
  */
 #include "tools/values/ObjectPath.h"
 
@@ -22,6 +23,13 @@
 std::string spelled(const std::string& text) {
     const Sensors sensors;
     return instancePath(ObjectPath::parse(text), sensors.schema());
+}
+
+// Parses a path and asks whether a key of TST_Sensor is missing from it. A text that is no path
+// throws, so either answer also shows that the text was parsed.
+bool lacks(const std::string& text) {
+    const Sensors sensors;
+    return lacksKey(ObjectPath::parse(text), sensors.schema());
 }
 
 }  // namespace
@@ -84,6 +92,9 @@
     // well.
     EXPECT_THROW(spelled("TST_Sensor.ID=1,Number=256"), UsageError);
     EXPECT_THROW(spelled("TST_Sensor.ID=1,Number="), UsageError);
+    // What is wrong with abc and 256 is the value alone: both paths have all keys of the class.
+    EXPECT_FALSE(lacks("TST_Sensor.ID=1,Number=abc"));
+    EXPECT_FALSE(lacks("TST_Sensor.ID=1,Number=256"));
     // An unquoted text for ID is quoted when spelled, while the numeric Number stays bare.
     EXPECT_EQ(spelled("TST_Sensor.ID=abc,Number=255"), R"(TST_Sensor.ID="abc",Number=255)");
 }
@@ -98,6 +109,9 @@
 TEST(ObjectPath, IsSpelledAsThePluginSpellsIt) {
     // Names come back in the schema's case and keys in the class's order, not as they were typed.
     EXPECT_EQ(spelled(R"(tst_sensor.NUMBER=3,id="a")"), R"(TST_Sensor.ID="a",Number=3)");
+    // Keys typed in another case and order are not missing either.
+    EXPECT_FALSE(lacks(R"(tst_sensor.NUMBER=3,id="a")"));
+    EXPECT_TRUE(lacks("tst_sensor.NUMBER=3"));
 }
 
 TEST(ObjectPath, GetsTheQuotesBackThatAShellTook) {
@@ -108,12 +122,55 @@
 }
 
 TEST(ObjectPath, NeedsExactlyTheKeysOfTheClass) {
-    // Refused here: a path with no keys, one missing a key, and one adding a name that is not a
-    // key of the class.
+    // Refused here: a path with no keys, those missing one key, be it the class's own Number or the
+    // inherited ID, and those adding a name that is not a key of the class.
     EXPECT_THROW(spelled("TST_Sensor"), UsageError);
     EXPECT_THROW(spelled("TST_Sensor.ID=1"), UsageError);
+    EXPECT_THROW(spelled("TST_Sensor.Number=2"), UsageError);
     EXPECT_THROW(spelled("TST_Sensor.ID=1,Number=2,State=2"), UsageError);
     EXPECT_THROW(spelled("TST_Sensor.ID=1,Number=2,Other=2"), UsageError);
 }
 
+TEST(ObjectPath, LacksAKeyUntilItHasBoth) {
+    // A class alone has no keys, whatever stands before its name.
+    for (const char* text : {"TST_Sensor", "root/cimv2:TST_Sensor", "//host/root/cimv2:TST_Sensor"}) {
+        EXPECT_TRUE(lacks(text)) << text;
+    }
+    // TST_Sensor declares Number itself and inherits ID: either one alone leaves the other out.
+    EXPECT_TRUE(lacks("TST_Sensor.ID=1"));
+    EXPECT_TRUE(lacks("TST_Sensor.Number=2"));
+    for (const char* text : {"TST_Sensor.ID=1,Number=2", "TST_Sensor.Number=2,ID=1",
+                             R"(//host/root/cimv2:TST_Sensor.ID="1",Number=2)"}) {
+        EXPECT_FALSE(lacks(text)) << text;
+    }
+}
+
+TEST(ObjectPath, LacksAKeyThatOnlyAValueMentions) {
+    // Inside the quotes, Number=2 is part of the value of ID and no key.
+    EXPECT_TRUE(lacks(R"(TST_Sensor.ID="1,Number=2")"));
+    EXPECT_FALSE(lacks(R"(TST_Sensor.ID="1,Number=2",Number=3)"));
+}
+
+TEST(ObjectPath, LacksAKeyWhateverOtherNamesItHas) {
+    // Names that are no keys do not stand in for a key, even when there are as many names as keys.
+    // State is a property of the class, but not a key.
+    for (const char* text : {"TST_Sensor.ID=1,State=2", "TST_Sensor.ID=1,Other=2",
+                             "TST_Sensor.ID=1,Numbers=2", "TST_Sensor.Number=2,State=2,Other=2"}) {
+        EXPECT_TRUE(lacks(text)) << text;
+    }
+    // Beside all keys they are one too many, which is another fault than a missing key.
+    EXPECT_FALSE(lacks("TST_Sensor.ID=1,Number=2,State=2"));
+    EXPECT_FALSE(lacks("TST_Sensor.ID=1,Number=2,Other=2"));
+}
+
+TEST(ObjectPath, CanBeSpelledOnceItsLastKeyIsAdded) {
+    const Sensors sensors;
+    ObjectPath path = ObjectPath::parse("TST_Sensor");
+    path.keys.push_back({"ID", "1"});
+    EXPECT_TRUE(lacksKey(path, sensors.schema()));
+    path.keys.push_back({"Number", "2"});
+    EXPECT_FALSE(lacksKey(path, sensors.schema()));
+    EXPECT_EQ(instancePath(path, sensors.schema()), R"(TST_Sensor.ID="1",Number=2)");
+}
+
 }  // namespace tool
